Destroying a template window from a thread other than the one that created it does not work. `DestroyWindow` only returns FALSE. `DetachAndDestroy` is worse: it cuts the object off and forgets the handle, and the window stays on screen with nothing left that could close it. A control whose last reference is released on a worker thread can end up like this.

Both calls should get the window destroyed from another thread too. `DestroyWindow` should wait for the outcome and return it. `DetachAndDestroy` should not wait for the other thread. Calls on the creating thread should behave as they do today.

Windows lets only the creating thread destroy a window. Called from any other thread, `::DestroyWindow` returns FALSE, sets the last error to access denied and leaves the window alone. Both `DestroyWindow` and `DetachAndDestroy` call it directly, without looking at which thread they are on, so both inherit that limit.

The two methods fail differently. `DestroyWindow` at least hands the FALSE back, and the object still holds its handle. `DetachAndDestroy` first clears the object slot and sets `m_hWnd` to null, and then ignores the result of `::DestroyWindow`. When that call fails, the window survives without an object, and the object no longer knows the handle. This matters because the `CComControl` destructor calls `DetachAndDestroy`, so the thread that drops the last reference decides whether the window goes away.

Take a window created on thread 0x10 and a call to `DetachAndDestroy` on thread 0x20. Under the present lines, the slot becomes null, `m_hWnd` becomes null, `::DestroyWindow` returns FALSE, and the window stays until its parent or thread ends. Under the new lines, the slot and `m_hWnd` are cleared in the same way, but `OwnedByAnotherThread` sees owner 0x10 against current thread 0x20 and a request is posted. When thread 0x10 next dispatches its messages, `WindowProc` receives the request there and calls `::DestroyWindow`, which is now allowed.

The work therefore has to move to the owning thread, and a message to the window is the natural carrier, because `WindowProc` always runs on that thread. I considered posting `WM_CLOSE`, since `DefWindowProcA` answers it by destroying the window. That would do for a detached window, but for `DestroyWindow` the object is still attached, and a message map may handle `WM_CLOSE` in its own way, for instance by refusing it. The result of the destruction would not come back either. A number in the `WM_APP` range could collide with a message that some control defines for itself. A name registered with `RegisterWindowMessageA` avoids both problems.

`DestroyWindow` returns a BOOL, and its caller expects the work to be finished when it returns. I use `SendMessageA` there: it runs `WindowProc` on the owning thread and brings back what `::DestroyWindow` returned. The price is that the caller now waits until the owning thread processes messages, and it would hang if that thread were itself waiting for the caller. Any cross-thread `SendMessageA` has this property, and a BOOL that meant merely "requested" would mislead callers, so I accept the wait and state it in the comment. The object is still attached during this call, so its handlers see the destroy messages on the thread they normally run on.

`DetachAndDestroy` needs the opposite choice. It returns nothing and runs from a destructor, where blocking on another thread is an easy way into a deadlock. By then the slot is already null, so the window needs nothing more from the object, and the object may be freed before the request is dispatched. `PostMessageA` fits this case. Until the owning thread gets to the request, the window remains and its messages go to `DefWindowProcA`.

Posting has limits. If the post itself fails, the window is left as it is today. A handler that is already running on the owning thread when another thread detaches is not interrupted, so the owner of the object still has to make sure that none is. A module unloaded before the request is dispatched would leave a window whose procedure is gone. That risk exists today with the surviving window, but the order of unloading probably deserves a separate check.

`WindowProc` runs for every message, and the comment above `kObjectSlot` shows that its cost has been a concern. Registered messages start at 0xC000, so `IsDestroyRequest` compares against that bound first. `WM_PAINT`, which is 0x000F, fails that comparison and never reaches the function-local static behind `DestroyRequest`. The same bound covers a failed registration: `RegisterWindowMessageA` then returns 0, which is `WM_NULL`, and a `WM_NULL` arriving at any window must not destroy it.

The test for the request stands ahead of the slot lookup for two reasons. It has to work both with an object attached and after the slot has been cleared. It also returns straight after `::DestroyWindow`, so it touches no object that may have deleted itself while handling the destroy messages.

A stale handle needs a little care. `GetWindowThreadProcessId` returns 0 for a handle that names no window, and 0 differs from every real thread id. Without the `owner != 0` test, such a handle would count as foreign. With it, the call still goes to `::DestroyWindow`, which fails and sets the last error as it does now. `DestroyWindow` also copies `m_hWnd` into a local first, because the owning thread may clear the member between the null check and the use.

A test should create a popup window on one thread that pumps messages and call `DestroyWindow` from a second thread. It should expect TRUE, a null `m_hWnd`, and `WM_DESTROY` seen on the first thread. A second case should call `DetachAndDestroy` from the second thread, let the first thread dispatch its queue, and then check that `IsWindow` is false and that no destroy message reached the object. Calls on the creating thread take the same `::DestroyWindow` call as before, so the existing tests should hold.

@@ -4,6 +4,10 @@
  * object in the window's extra bytes, offers the message to its ProcessWindowMessage and falls
  * back to DefWindowProcA. The window-to-object link and the object's m_hWnd are set at WM_NCCREATE
  * and cleared at WM_NCDESTROY or by DetachAndDestroy.
+ *
+ * Windows lets only the thread that created a window destroy it. When DestroyWindow or
+ * DetachAndDestroy runs on another thread, it passes the window a registered message instead, and
+ * WindowProc destroys the window on the thread that owns it.
  */
 #include "templates/window.h"
 
@@ -18,11 +22,34 @@
 // every message).
 constexpr int kObjectSlot = 0;
 
+// RegisterWindowMessageA hands out numbers from 0xC000 up. The messages a
+// window normally gets lie below that, so one comparison rules them out.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr char kDestroyRequestName[] = "TPL:DestroyWindow";
+
 CWindowImplBase* WindowObject(HWND window) {
     return reinterpret_cast<CWindowImplBase*>(GetWindowLongPtrA(window, kObjectSlot));
 }
 void SetWindowObject(HWND window, CWindowImplBase* object) {
     SetWindowLongPtrA(window, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The message that asks a window to destroy itself on its own thread. If
+// the registration fails this is zero, WM_NULL, which IsDestroyRequest
+// never accepts.
+UINT DestroyRequest() {
+    static const UINT message = RegisterWindowMessageA(kDestroyRequestName);
+    return message;
+}
+bool IsDestroyRequest(UINT message) {
+    return message >= kFirstRegisteredMessage && message == DestroyRequest();
+}
+
+// False for a handle that names no window: the caller then goes on to
+// ::DestroyWindow, which fails and sets the last error.
+bool OwnedByAnotherThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
 }
 }  // namespace
 
@@ -65,8 +92,15 @@
 }
 
 BOOL CWindowImplBase::DestroyWindow() {
-    if (!m_hWnd) return FALSE;
-    return ::DestroyWindow(m_hWnd);
+    // A copy, because the owning thread may clear m_hWnd at any moment.
+    HWND window = m_hWnd;
+    if (!window) return FALSE;
+    // Waits until the owning thread has handled the request, and returns what ::DestroyWindow
+    // returned there. The object stays attached, so its handlers see the destroy messages on
+    // their usual thread.
+    if (OwnedByAnotherThread(window))
+        return static_cast<BOOL>(SendMessageA(window, DestroyRequest(), 0, 0));
+    return ::DestroyWindow(window);
 }
 
 void CWindowImplBase::DetachAndDestroy() {
@@ -76,11 +110,22 @@
     // go straight to DefWindowProcA.
     SetWindowObject(window, nullptr);
     m_hWnd = nullptr;
+    // Posted rather than sent: this runs from destructors, which must not block on another
+    // thread, and the window no longer needs the object. It goes away when its own thread
+    // dispatches the request.
+    if (OwnedByAnotherThread(window)) {
+        PostMessageA(window, DestroyRequest(), 0, 0);
+        return;
+    }
     ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+    // Comes before the object lookup: the request is valid with or without an object, and an
+    // attached object may delete itself while the window is being destroyed.
+    if (IsDestroyRequest(message)) return ::DestroyWindow(window);
+
     // Extra window bytes start at zero, so messages that arrive before WM_NCCREATE find no object
     // and go to DefWindowProcA.
     CWindowImplBase* self = WindowObject(window);
